The file transfer tests for the local backend use content made of one repeated letter, so a download with pieces swapped or taken from the wrong place still passes. The test reader's comment also promises a cap on each read that the reader does not have. The tests should use content in which such mistakes show. They should also cover short reads, a file of exactly the upload limit, a download whose receiver fails, and transfers from several threads at once. A failed upload should be shown to leave no file document behind.

The transfer test uploads a file of two and a half MiB and compares the download with `std::string(size, 'x')`. The source of those bytes is `counted_reader`, which fills every buffer with the letter 'x'. The comparison therefore proves only that the right number of bytes came back and that each of them is an 'x'. It says nothing about whether they came back in the right order.

That matters because both directions work in pieces. The upload asks for 1,048,576 bytes at a time, and the download hands over pieces of at most 8,192 bytes. The typical mistakes in such code are a wrong offset, a piece sent twice while another is dropped, or two pieces exchanged. With uniform content, none of these changes the result as long as the total length stays right.

Take an example. Suppose a download delivered the second piece of 8,192 bytes before the first. Today both pieces consist of 8,192 letters 'x', so the joined string equals the expected one and the test passes. If the byte at a position is that position modulo 251, the first piece starts with the value 0 and the second with 160, because 8,192 leaves a remainder of 160. The exchanged download would then start with 160, and the comparison would fail.

I choose 251 because it is a prime just below 256. Neither 8,192 nor 1,048,576 is a multiple of it, so neighbouring pieces of either size start at different points of the pattern. A power of two such as 256 would be a poor choice, since every piece would then begin with the same value and look like every other. Random content would also work, but a fixed formula makes each run identical and lets any expected byte be worked out by hand.

The second weakness is in the reader itself. Its comment says that it gives bytes in reads of at most `step`, yet the function has no such parameter. It always gives as much as the buffer takes or as much as is left. I could correct the comment, but the behaviour it describes is worth having. `ByteSource` is allowed to give fewer bytes than it is asked for, and a real source such as a pipe does exactly that.

So the reader takes the content as a string and an optional cap per read, with a default that means no cap. It still records the size that the caller asked for, which the check for four requests of 1,048,576 bytes depends on. The content and the current position live together behind one shared pointer. Copies of the reader therefore continue the same file, as they do now with the shared remaining count.

Changing the first parameter from a count to a string has one trap. The call for the empty file passes a literal 0, and a literal 0 can convert to a null character pointer, from which a string could be built. That might compile and then misbehave at run time. Every call therefore has to move to the new form, and the empty file is written as an empty string.

A second example shows what the cap brings. For 100,000 bytes, the present reader hands over the whole file in the first request and returns 0 in the second. With a cap of 7,000, fourteen requests get 7,000 bytes each, the fifteenth gets the last 2,000 and the sixteenth gets 0. The test expects sixteen requests and identical content. A backend that took any short read for the end would stop far too early and fail both checks.

The upload limit also deserves its other side. The present test sends 3 * 1048576 + 1 bytes and expects the message that the file is larger than the limit of 3 MB. Nothing beside it shows that a file of exactly 3 * 1048576 bytes is accepted, so an off-by-one comparison that refuses it would probably go unnoticed. The wording of the message settles the expected result, because a file of exactly that size is not larger than the limit. I add that case and also expect the number of file documents to grow by one.

That count serves the failure test too. The test is named for leaving nothing behind, but what it checks there is the temporary folder. A document that pointed to a file which was never completely stored would be worse than a stray temporary file, because people would see it in their lists. I read the total of the `files` list before the first failing upload and again after the second, and expect the same number. The helper gives -1 when the list cannot be read, so the test first asserts that the starting number is not negative. Otherwise two failed lists would compare as equal.

For downloads, the untested side is a sink that returns an error, as it would when a disk is full. The new case lets two pieces through and refuses the third. With 100,000 bytes in pieces of at most 8,192, there are at least thirteen pieces, so the third always comes. I expect the download to fail and the sink to have been called exactly three times, which shows that the backend stops at the first refusal. A second download of the same file must then succeed with the full content.

I deliberately leave the message of that failed download unchecked. On the upload side the cause gets the prefix "could not read the file: ", and the download probably does something similar. I would have to look at the backend to be sure of the wording, though, and the behaviour that matters here does not depend on it.

The `Backend` interface promises that every operation may be called from several threads at once, and transfers are where shared state such as a temporary name would do damage. Four threads therefore store and read back three files each, and every file starts at its own point of the pattern. If one thread received another's bytes, the comparison would show it. Failures are counted in an atomic and checked on the main thread after the joins, and the document count must have grown by twelve.

Finally, I compare contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which means megabytes of binary data, and the pattern contains newline bytes that invite a costly line-by-line comparison. A short message is more useful there. The existing checks on piece size, identifiers, request sizes and error texts all stay in place, and only the tests change.

@@ -356,6 +356,23 @@
     TestKit kit = start_test_kit({}, [](Config& c) { c.max_upload_mb = 3; });
     LocalBackend backend{kit_admin_context(kit)};
 
+    // Downloads one file into a string, or gives the error of the download.
+    Result<std::string> read_back(const std::string& id) const {
+        std::string bytes;
+        auto fetched = backend.download(id, [&](std::string_view piece) -> Result<void> {
+            bytes.append(piece);
+            return {};
+        });
+        if (!fetched) return fetched.error();
+        return bytes;
+    }
+
+    // The number of files documents, or -1 when the list cannot be read.
+    int file_documents() const {
+        auto page = backend.list("files", Query{});
+        return page ? (*page)["total"].get<int>() : -1;
+    }
+
     // Passing an error code makes a tmp folder that cannot be opened count as zero entries instead
     // of throwing.
     std::size_t temp_files() const {
@@ -368,16 +385,30 @@
     }
 };
 
-// Gives `total` bytes of 'x' in reads of at most `step`, and records the size of each read.
-ByteSource counted_reader(std::size_t total, std::vector<std::size_t>& reads) {
-    // The remaining count is shared through a pointer, so copies of the reader continue the same
+// The content of a test file. The pattern repeats after 251 bytes, and neither 8,192 nor 1,048,576
+// is a multiple of that prime, so a piece put in its neighbour's place shows. Another `start` gives
+// another file.
+std::string file_bytes(std::size_t total, std::size_t start = 0) {
+    std::string out(total, '\0');
+    for (std::size_t at = 0; at < total; ++at) out[at] = static_cast<char>((start + at) % 251);
+    return out;
+}
+
+// Gives the bytes of `content` in reads of at most `step`, and records the size each read asked for.
+ByteSource counted_reader(std::string content, std::vector<std::size_t>& reads,
+                          std::size_t step = std::string::npos) {
+    struct Source {
+        std::string content;
+        std::size_t at;
+    };
+    // Content and position are shared through a pointer, so copies of the reader continue the same
     // file instead of each starting again. The vector of reads is held by reference and must
     // outlive the reader.
-    auto left = std::make_shared<std::size_t>(total);
-    return [left, &reads](char* buffer, std::size_t size) -> Result<std::size_t> {
-        std::size_t n = std::min(size, *left);
-        std::fill(buffer, buffer + n, 'x');
-        *left -= n;
+    auto file = std::make_shared<Source>(Source{std::move(content), 0});
+    return [file, &reads, step](char* buffer, std::size_t size) -> Result<std::size_t> {
+        std::size_t n = std::min({size, step, file->content.size() - file->at});
+        std::copy_n(file->content.data() + file->at, n, buffer);
+        file->at += n;
         // This records the size the caller asked for, not the number of bytes given. Once nothing
         // is left, the reader returns 0, which marks the end.
         reads.push_back(size);
@@ -389,7 +420,8 @@
     std::vector<std::size_t> reads;
     // This is two and a half MiB, 2,621,440 bytes, so the last piece with data is only half full.
     const std::size_t size = 2 * 1048576 + 524288;
-    auto stored = backend.upload("a.bin", "application/octet-stream", std::string("maps"), counted_reader(size, reads));
+    auto stored = backend.upload("a.bin", "application/octet-stream", std::string("maps"),
+                                 counted_reader(file_bytes(size), reads));
     ASSERT_TRUE(stored) << stored.error().message;
     EXPECT_EQ((*stored)["size"], size);
     EXPECT_EQ((*stored)["folder"], "maps");
@@ -407,10 +439,11 @@
     });
     ASSERT_TRUE(fetched) << fetched.error().message;
     EXPECT_EQ((*fetched)["id"], (*stored)["id"]);
-    EXPECT_EQ(bytes, std::string(size, 'x'));
+    // Contents are compared with ==, because EXPECT_EQ would print megabytes of binary data.
+    EXPECT_TRUE(bytes == file_bytes(size)) << "the download differs from the upload";
 
     std::vector<std::size_t> none;
-    auto empty = backend.upload("empty.txt", "text/plain", std::nullopt, counted_reader(0, none));
+    auto empty = backend.upload("empty.txt", "text/plain", std::nullopt, counted_reader("", none));
     ASSERT_TRUE(empty) << empty.error().message;
     EXPECT_EQ((*empty)["size"], 0);
     // An upload without a folder leaves the field out of the document altogether, rather than
@@ -418,10 +451,56 @@
     EXPECT_FALSE(empty->contains("folder"));
 }
 
+TEST_F(CliLocalBackendTest, AShortReadIsNotTheEndOfTheFile) {
+    const std::string content = file_bytes(100000);
+    std::vector<std::size_t> reads;
+    auto stored = backend.upload("short.bin", "application/octet-stream", std::nullopt,
+                                 counted_reader(content, reads, 7000));
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ((*stored)["size"], content.size());
+    // Fourteen reads of 7,000 bytes, one of the last 2,000 and the empty one.
+    EXPECT_EQ(reads.size(), 16u);
+    auto back = read_back((*stored)["id"]);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_TRUE(*back == content) << "the download differs from the upload";
+}
+
+TEST_F(CliLocalBackendTest, AFileOfExactlyTheLimitIsStored) {
+    const int before = file_documents();
+    ASSERT_GE(before, 0);
+    const std::string content = file_bytes(3 * 1048576);
+    std::vector<std::size_t> reads;
+    auto stored = backend.upload("full.bin", "", std::nullopt, counted_reader(content, reads));
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ((*stored)["size"], content.size());
+    EXPECT_EQ(file_documents(), before + 1);
+}
+
+TEST_F(CliLocalBackendTest, AFailingSinkEndsTheDownload) {
+    const std::string content = file_bytes(100000);
+    std::vector<std::size_t> reads;
+    auto stored = backend.upload("sink.bin", "", std::nullopt, counted_reader(content, reads));
+    ASSERT_TRUE(stored) << stored.error().message;
+    int calls = 0;
+    // Pieces hold at most 8,192 bytes, so more would follow the third if the error were ignored.
+    auto stopped = backend.download((*stored)["id"], [&](std::string_view) -> Result<void> {
+        if (++calls == 3) return invalid("No space left on device");
+        return {};
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(calls, 3);
+    // The stored file is unharmed and can be fetched again.
+    auto back = read_back((*stored)["id"]);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_TRUE(*back == content) << "the download differs from the upload";
+}
+
 TEST_F(CliLocalBackendTest, FailedUploadsLeaveNothingBehind) {
+    const int before = file_documents();
+    ASSERT_GE(before, 0);
     std::vector<std::size_t> reads;
     // One byte over the limit: 3 MB here means 3 times 1,048,576 bytes.
-    auto big = backend.upload("big.bin", "", std::nullopt, counted_reader(3 * 1048576 + 1, reads));
+    auto big = backend.upload("big.bin", "", std::nullopt, counted_reader(file_bytes(3 * 1048576 + 1), reads));
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().message, "the file is larger than the limit of 3 MB");
     EXPECT_EQ(temp_files(), 0u);
@@ -440,6 +519,8 @@
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().kind, ErrorKind::invalid);
     EXPECT_EQ(broken.error().message, "could not read the file: Input/output error");
+    // Neither of the two failed uploads has left a document.
+    EXPECT_EQ(file_documents(), before);
     EXPECT_EQ(temp_files(), 0u);
 
     auto missing = backend.download("nosuch", [](std::string_view) -> Result<void> { return {}; });
@@ -513,6 +594,33 @@
     EXPECT_GE((*page)["total"].get<int>(), 1);
 }
 
+TEST_F(CliLocalBackendTest, SeveralThreadsCarryFilesAtOnce) {
+    const int before = file_documents();
+    ASSERT_GE(before, 0);
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 3; ++i) {
+                // Each file starts at its own point of the pattern, so bytes of another file show.
+                const std::string content = file_bytes(300000, t * 3 + i);
+                std::vector<std::size_t> reads;
+                auto made = backend.upload("f" + std::to_string(t) + "-" + std::to_string(i) + ".bin", "",
+                                           std::nullopt, counted_reader(content, reads, 65536));
+                if (!made) {
+                    ++failures;
+                    continue;
+                }
+                auto back = read_back((*made)["id"]);
+                if (!back || *back != content) ++failures;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(file_documents(), before + 12);
+}
+
 TEST(CliLocalBackendReleaseTest, LettingTheBackendGoStopsTheJobThreads) {
     TestKit kit = start_test_kit({}, [](Config& c) { c.workers = 2; });
     EngineHandle engine = kit.engine;
